When a proxy turns down a connection, the refusal usually carries only "The proxy refused the connection.", even though the reply often says why. A wrong password on an HTTP proxy, a blocked destination and an unreachable server all look the same, so the user cannot tell what to fix. Please have the refusal description keep that sentence and follow it with the reason, where the proxy's reply gives one in its HTTP status, its SOCKS4 or SOCKS5 connect reply code, or its SOCKS5 rejection of the offered login methods. Which replies are refused must not change.

The judge already reads the bytes that explain a refusal, and then drops them. In the SOCKS4 branch it compares `byte(1)` with 90, and in the SOCKS5 connect branch it compares `byte(1)` with 0x00. When either comparison fails, the verdict comes from `refused(refusedText())`, and `refusedText()` takes no argument and returns one fixed sentence. The code that caused the refusal never reaches the description.

The HTTP branch loses even more. It has the whole head in `head`, looks for "Connection established" in it, and answers a missing phrase with the same fixed sentence. A 407, which the user can fix by entering other credentials, therefore looks exactly like a 502, which the user cannot fix from this side.

`Verdict` already has a `description` field, which the header documents as what explains a failed handshake. Better text there needs no new field and no new status. The connection and the server probe both call `judgeReply`, so both receive the richer description without any change on their side.

I want to keep the present sentence at the front and put the reason after it as a second sentence. Replacing the sentence entirely would read a little tighter, but anything that looks for the familiar text at the start of the description would stop finding it. An exact comparison with the old text would still fail once a reason is present, so it has to be checked that nobody compares the description that way.

The smallest way to do this is to give `refusedText` an optional `reason` that defaults to an empty string. With an empty reason it returns exactly the sentence it returns now, so a call without an argument behaves as before. The branches that know a reason pass it in, and a reply that cannot be interpreted gets no invented explanation.

For HTTP I use only the numeric status and not the reason phrase that follows it. Quoting the proxy's own phrase is tempting, because it takes less code. However, that phrase is free text of any length and in any language, while the number has a fixed meaning. I give 403, 407, 502 and 504 their own wording, because these are the statuses that point to a different next step. Any other status is reported by its number.

Finding that number needs a little care, because the head is whatever the proxy sent. `httpStatusCode` requires the head to start with "HTTP/", takes the first line, and reads up to four characters after the first space. Taking four characters instead of three means that "4071" is seen as four digits and rejected, not shortened to 407. The result has to be three characters long and at least 100, which also rules out something like "+12". Whatever fails these checks yields 0, and 0 yields no reason.

Take the reply "HTTP/1.1 407 Proxy Authentication Required" followed by the blank line. The present code finds no "Connection established" in it and returns `Refused` with "The proxy refused the connection." With the change the first space is at index 8, the four characters after it are "407 ", and trimming gives 407. The description becomes "The proxy refused the connection. It requires a valid user name and password (HTTP status 407)." The word "valid" matters, because the status fits both missing and wrong credentials.

One HTTP case deserves attention. A head that starts with "HTTP/1.1 200 OK" and does not contain the expected phrase is refused today, and it stays refused, since this work is about explaining refusals and not about accepting more replies. Its second sentence is "It answered with HTTP status 200.", and that neutral wording is why the fallback does not speak of an error. It also makes this situation much easier to recognise from the description alone.

In SOCKS4 the first reply byte must be 0, and the second is the result code. I explain the code only when the first byte really is 0, because otherwise the reply is not in the expected format and its second byte means nothing reliable. Code 91 covers both a rejection and a failure, so its wording has to name both possibilities. Codes 92 and 93 concern the ident service on the client side, and any other code is shown as a number.

SOCKS5 follows the same rule with version byte 0x05. Consider the connect reply 05 05 00 01 followed by six zero bytes. Today it is refused with the fixed sentence, because `byte(1)` is not 0x00. With the change the description ends with "The server refused the connection (code 5)." The user then learns that the proxy itself works and that the server turned the connection down. Codes 1 to 8 have defined meanings and each gets its own sentence, while a code such as 9 falls through to the numeric form. The reply is still judged from its first two bytes, so a refusal does not start waiting for the bound address.

The SOCKS5 greeting needs one separate test. A method byte of 0xFF says that none of the offered methods is acceptable, and this is the only refusal in that branch that carries a defined meaning. For the reply 05 FF the description says that the proxy accepts neither a connection without login nor a user name and password, which are the two methods we offer. A reply of 05 01 picks a method we never offered, so it keeps the plain sentence.

I considered a single table for all three protocols, since the known numbers would not collide: 5 is a SOCKS5 connect code, while SOCKS4 codes start at 90 and HTTP statuses have three digits. Three small functions with a `switch` each keep every number next to its own protocol, and they fit the way `judgeReply` already switches on the mode. The two SOCKS functions take an `int`, so the `quint8` from `byte()` is formatted as a number. They stay in the anonymous namespace, because nobody outside needs them. The comment at the top should also mention that a refusal may now explain itself.

Tests should pin down the kind together with the description. For each protocol I would check one known code, one unknown code, and one malformed reply that must give the bare sentence. For HTTP that means 407, 500 and a head that does not start with "HTTP/", plus a status of four digits. For SOCKS5 I would add 05 FF and 05 01 as greeting replies. Successful replies belong there too: SOCKS4 with 0 and 90 must still be `Established` with 8 bytes consumed, and an HTTP head with the phrase must still consume everything up to the end of the blank line.

@@ -4,7 +4,8 @@
  * any host without spaces or control characters. judgeReply keeps no state: the caller passes the
  * mode, its current status and all bytes since its last message. The caller then waits on
  * Incomplete, sends the message of the new status on Next, stops on Refused, or forwards the bytes
- * after consumed on Established.
+ * after consumed on Established. The description of a refusal starts with a fixed sentence and goes
+ * on with the proxy's reason when the reply holds a code that gives one.
  */
 #include "comm/transport/ProxyHandshake.h"
 
@@ -66,9 +67,88 @@
     return v;
 }
 
-QString refusedText()
-{
-    return QStringLiteral("The proxy refused the connection.");
+// The fixed sentence, followed by the reason when there is one.
+QString refusedText(const QString& reason = QString())
+{
+    const QString text = QStringLiteral("The proxy refused the connection.");
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, reason);
+}
+
+// The status of an HTTP head, or 0 when it does not start with a proper status line.
+int httpStatusCode(const QByteArray& head)
+{
+    if (!head.startsWith("HTTP/"))
+        return 0;
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return 0;
+    // Four characters, so that "4071" is rejected instead of being read as 407.
+    const QByteArray digits = line.mid(space + 1, 4).trimmed();
+    const int code = digits.toInt();
+    return (digits.size() == 3 && code >= 100) ? code : 0;
+}
+
+// Only the number is used: the phrase after it is free text chosen by the proxy.
+QString httpReason(const QByteArray& head)
+{
+    const int code = httpStatusCode(head);
+    switch (code) {
+    case 0:
+        return QString();
+    case 403:
+        return QStringLiteral("It does not allow this destination (HTTP status 403).");
+    case 407:
+        return QStringLiteral("It requires a valid user name and password (HTTP status 407).");
+    case 502:
+        return QStringLiteral("It could not reach the server (HTTP status 502).");
+    case 504:
+        return QStringLiteral("The server did not answer it in time (HTTP status 504).");
+    default:
+        return QStringLiteral("It answered with HTTP status %1.").arg(code);
+    }
+}
+
+// The meaning of the second byte of a SOCKS4 reply other than 90.
+QString socks4Reason(int code)
+{
+    switch (code) {
+    case 91:
+        return QStringLiteral("It rejected the request or could not reach the server (code 91).");
+    case 92:
+        return QStringLiteral("It could not reach an ident service on this computer (code 92).");
+    case 93:
+        return QStringLiteral("The ident service on this computer reported another user (code 93).");
+    default:
+        return QStringLiteral("It answered with the unknown code %1.").arg(code);
+    }
+}
+
+// The meaning of the second byte of a SOCKS5 connect reply other than 0.
+QString socks5Reason(int code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("It reported a general failure (code 1).");
+    case 0x02:
+        return QStringLiteral("Its rules do not allow this connection (code 2).");
+    case 0x03:
+        return QStringLiteral("The network is unreachable (code 3).");
+    case 0x04:
+        return QStringLiteral("The server is unreachable (code 4).");
+    case 0x05:
+        return QStringLiteral("The server refused the connection (code 5).");
+    case 0x06:
+        return QStringLiteral("The time to live expired on the way to the server (code 6).");
+    case 0x07:
+        return QStringLiteral("It does not support the connect command (code 7).");
+    case 0x08:
+        return QStringLiteral("It does not support this type of address (code 8).");
+    default:
+        return QStringLiteral("It answered with the unknown code %1.").arg(code);
+    }
 }
 
 } // namespace
@@ -157,7 +237,7 @@
         // The phrase may stand anywhere in the head; "HTTP/1.1 200 Connection established" passes,
         // and any head without it is refused.
         if (!QString::fromUtf8(head).contains(QLatin1String("Connection established"), Qt::CaseInsensitive))
-            return refused(refusedText());
+            return refused(refusedText(httpReason(head)));
         return established(end + 4);
     }
     case ModeSOCKS4:
@@ -166,7 +246,7 @@
         // Eight bytes whose first is 0 and whose second is 90 open the tunnel; any other pair is
         // refused.
         if (byte(0) != 0 || byte(1) != 90)
-            return refused(refusedText());
+            return refused(refusedText(byte(0) == 0 ? socks4Reason(byte(1)) : QString()));
         return established(8);
     case ModeSOCKS5:
         if (status == StatusStart) {
@@ -178,6 +258,11 @@
                 return next(StatusSendAuth);
             if (byte(0) == 0x05 && byte(1) == 0x00)
                 return next(StatusSendConnect);
+            // 0xFF means that none of the offered methods is acceptable.
+            if (byte(0) == 0x05 && byte(1) == 0xFF) {
+                return refused(refusedText(QStringLiteral(
+                    "It accepts neither a connection without login nor a user name and password.")));
+            }
             return refused(refusedText());
         }
         if (status == StatusSendAuth) {
@@ -190,8 +275,9 @@
         if (status == StatusSendConnect) {
             if (reply.size() < 2)
                 return {};
+            // Without the version byte 5 the second byte is no SOCKS5 code, so no reason is given.
             if (byte(0) != 0x05 || byte(1) != 0x00)
-                return refused(refusedText());
+                return refused(refusedText(byte(0) == 0x05 ? socks5Reason(byte(1)) : QString()));
             // The bound address decides the reply's length: IPv4 10 bytes, IPv6 22, a name 7 + its length.
             if (reply.size() < 5)
                 return {};
